Going back to a page that was the answer to a form asks whether to send the form again, and the choices are "Cancel" and "Send Again". A reader who wants neither, but simply wants the page before the form, has to cancel and go back again, and meets another question if that page also answers a form. When the history holds an earlier page that was not the answer to a form, the alert should also offer "Go Further Back", which opens the newest such page in the view it was left in, without sending any form. The existing choices should keep working as they do.

`goBack` looks at the newest entry of the history and splits on its method. An ordinary page is removed from `entries` and loaded at once in its saved view type. An entry whose method is POST builds an alert instead, with "Cancel" and one other button, "Send Again". The handler removes the newest entry whatever the answer is, and it goes on to the resend only when the index equals `send`.

So "Cancel" does drop the form answer from the history, but the reader stays where it is. Take a history with article A (method GET, view type 1) below page B (method POST, view type 2). Going back asks about B, "Cancel" leaves only A in `entries`, and a second request to go back is needed before A loads. With two form answers B and C above A, the user cancels two alerts and asks to go back three times in all. A form spread over several pages produces exactly this kind of history.

The alert is the right place for the missing choice, because that is where the user finds out that the previous page cannot be shown without sending something. I don't want to make "Cancel" itself continue to an earlier page. It reads as "stay here", and it behaves that way now, so changing it would surprise anyone who relies on it. A separate button, "Go Further Back", leaves both present answers alone.

The obvious way to implement the button is to remove the form answer and call `goBack` again from the handler. I decide against that for two reasons. If the next entry is also a form answer, the user gets a second alert straight after choosing to avoid the first one. Moreover, `goBack` would then assign a new alert to `d->resendAlert` while the old alert's handler is still running, which makes the lifetime of the running handler depend on who else holds that alert. Passing over all the form answers at the end of the history and loading the first ordinary page below them avoids both problems.

This needs the POST test in more than one place, so I move the comparison into a small helper, `isFormAnswer`, with the same case-insensitive rule and the same treatment of an empty method. A second helper, `withoutNewestFormAnswers`, takes the list by value and returns it with the form answers at its end taken off. It serves both to decide whether the button is offered and to find the page when the button is chosen. `loadOrdinaryPage` sets the view type and loads the address with the same two `false` arguments that the ordinary branch passes now, so both ways of reaching an ordinary page share one path.

The button should appear only when it can do something. If B is the only entry, the stripped list is empty, no button is added, and the alert has the same two choices as today. The same holds when all the entries are form answers. Leaving the item in that situation would be a different action from opening an earlier page, so I don't let the button stand for it.

The index of the new button needs some care. `addButtonWithTitle` returns an `int`, which is probably the index of the button it adds, and I call it after `send` has been read, so "Send Again" keeps its position as the first other button. When the button is absent, I don't want a sentinel such as -1, because an alert dismissed from code can report whatever index its caller passes. An empty `std::optional<int>` compares unequal to any index, so the handler cannot take the new path by accident.

The handler looks the page up again when the answer arrives, because the history could change while the alert is open. If it has been cleared by then, the stripped list is empty and the choice loads nothing. Otherwise `takeLast` removes the ordinary page from the history before the load starts, in the same order as the ordinary branch. For A below B, choosing "Go Further Back" leaves `entries` empty and loads A with view type 1. With A, B and C the result is the same after a single answer, where today it takes two cancelled alerts and a third request to go back.

Two comments need to follow the code. The one at the top of the file describes what the alert can do, and the one in `push` says that `goBack` reads the keys by name, which the helpers now do as well. The request for the resend can be built after the ordinary branch, since only the form path still needs it there.

A test should pin down the A and B case with the new button: A is requested, the view type is 1 and the history is empty. It should also cover two form answers above an ordinary page, which must give no second alert, and a single form answer, where the button must be missing. Checks that "Cancel" still removes one entry without loading, and that "Send Again" keeps its index when the third button is present, would guard the existing choices.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of the pages left through links and reloads the newest one on going back. An
  * ordinary page is taken off the stack and loaded at once. A page fetched by POST stays on it
- * until the user has answered an alert, whose handler then finishes the work. With an empty stack,
+ * until the user has answered an alert, whose handler then finishes the work. That alert can also
+ * pass over the page to the newest ordinary one below it, when there is one. With an empty stack,
  * going back records "left_item" and closes the reader.
  */
 #include "reader/ReaderHistory.h"
@@ -12,6 +13,35 @@
 #include "data/list/Action.h"
 #include "platform/net/UrlRequest.h"
 #include "platform/ui/AlertView.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the page was fetched by POST. Case does not matter, and an entry with an empty method is
+// treated as an ordinary page.
+bool isFormAnswer(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("method")).toString().compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries without the form answers at their end, so that the last one is an ordinary page. Empty when
+// there is no ordinary page.
+QVariantList withoutNewestFormAnswers(QVariantList entries)
+{
+    while (!entries.isEmpty() && isFormAnswer(entries.last().toMap()))
+        entries.removeLast();
+    return entries;
+}
+
+// Loads an ordinary page in the view it was left in. The caller has taken it off the history.
+void loadOrdinaryPage(Reader& reader, const QVariantMap& entry)
+{
+    reader.setSelectedViewType(entry.value(QStringLiteral("viewType")).toInt());
+    reader.loadRequest(UrlRequest(entry.value(QStringLiteral("url")).toUrl()), false, false);
+}
+
+} // namespace
 
 struct ReaderHistory::Private {
     QVariantList entries;
@@ -45,7 +75,7 @@
 void ReaderHistory::push(const QUrl& url, const QString& method, const QByteArray& body, const QString& contentType,
                          int viewType)
 {
-    // `goBack` reads these keys by name, so both places must change together.
+    // `goBack` and the helpers above read these keys by name, so all these places must change together.
     d->entries.append(QVariantMap{{QStringLiteral("url"), url},
                                   {QStringLiteral("method"), method},
                                   {QStringLiteral("body"), body},
@@ -77,17 +107,14 @@
         return;
     }
     const QVariantMap entry = d->entries.last().toMap();
-    UrlRequest request(entry.value(QStringLiteral("url")).toUrl());
-    // Case does not matter, and an entry with an empty method is treated as an ordinary page.
-    const bool post = entry.value(QStringLiteral("method")).toString().compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-    if (!post) {
-        // `entry` is a copy, so its view type can still be read after the removal.
+    if (!isFormAnswer(entry)) {
+        // `entry` is a copy, so it can still be read after the removal.
         d->entries.removeLast();
-        r.setSelectedViewType(entry.value(QStringLiteral("viewType")).toInt());
-        r.loadRequest(request, false, false);
+        loadOrdinaryPage(r, entry);
         return;
     }
     // The page was the answer to a form: sending the form again is the user's choice, never silent.
+    UrlRequest request(entry.value(QStringLiteral("url")).toUrl());
     request.setHttpMethod(QStringLiteral("POST"));
     request.setHttpBody(entry.value(QStringLiteral("body")).toByteArray());
     if (const QString type = entry.value(QStringLiteral("contentType")).toString(); !type.isEmpty())
@@ -97,14 +124,27 @@
         QStringLiteral("The page you are going back to is the answer to a form. Showing it again sends the form again."),
         nullptr, QStringLiteral("Cancel"), QStringList{QStringLiteral("Send Again")});
     const int send = d->resendAlert->firstOtherButtonIndex();
+    // Offered only when an ordinary page lies below. Form answers in between are passed over as well,
+    // so that this choice never leads to the same question again.
+    std::optional<int> further;
+    if (!withoutNewestFormAnswers(d->entries).isEmpty())
+        further = d->resendAlert->addButtonWithTitle(QStringLiteral("Go Further Back"));
     // The answer can come after the reader has gone, so the handler holds it weakly and reaches
     // the history through the locked reader instead of through `this`. The request and the entry
     // are captured as copies.
-    d->resendAlert->handler = [weak = r.weakSelf(), send, request, entry](int index) {
+    d->resendAlert->handler = [weak = r.weakSelf(), send, further, request, entry](int index) {
         auto self = readersupport::locked<Reader>(weak);
         if (!self)
             return;
         ReaderHistory& history = self->linkHistory();
+        if (further == index) {
+            // The history can have changed while the alert was open, so the page is looked up again.
+            QVariantList& entries = history.d->entries;
+            entries = withoutNewestFormAnswers(entries);
+            if (!entries.isEmpty())
+                loadOrdinaryPage(*self, entries.takeLast().toMap());
+            return;
+        }
         if (!history.d->entries.isEmpty())
             history.d->entries.removeLast();
         if (index == send) {
